The exponential and logarithm accuracy test reduces each kernel to one worst error across all of its argument ranges. When a kernel misses its bound, the failure gives one argument. It does not say which range failed, whether other ranges fail too, or how many arguments are affected, so a slip near 1 can hide behind a larger one near overflow. Hold every range to the flavour's bound separately. Name the range in both the failure message and the printed figures, and have the failure give the number of arguments over the bound. The arguments and bounds stay the same.

The test takes a row, meaning a function, its MPFR reference and a list of ranges. For each instruction set and each of the three slots it asks `worst` for a single number. `worst` runs the kernel over all the arguments of the row, keeps the largest error in `w` and formats the argument that produced it into `where`. The caller then makes one `EXPECT_LE(w, bound)` and prints one line.

That is enough to decide whether the kernel passes, but it says little when the kernel fails. The ranges of a row exist because they exercise different things: `dExp` has a wide range, two ranges of small arguments spread by magnitude, one that ends near 709.78 and one that starts at -745.13. Once their errors are folded into one maximum, the structure of the row is lost, and whoever reads the failure has to work out from a hexadecimal argument which range it came from.

The larger problem is masking. Suppose an LA exponential kernel is off by 7.5 ulps somewhere in the wide range of `sExp` and by 5 ulps somewhere among its small positive arguments. With the present lines `w` ends at 7.5, the comparison with 4.0 fails once, and `where` holds only the argument of the 7.5. The 5 ulp error leaves no trace until the first problem is fixed and the test runs again. With separate results there are two failures, one for the range named `whole` and one for `small`, while `small negative` passes and its printed line shows that it does.

I therefore want one result per range. A small struct, `RangeErrors`, holds the worst error, the text for where it occurs, and a count of the arguments whose error exceeds the bound. The count matters because a worst value alone does not separate one awkward argument from a systematic loss of accuracy. One argument out of thousands suggests a special case, while half of them suggests a wrong coefficient or a wrong reduction.

The simplest alternative is to call the kernel once per range, each time with its own argument array. I decide against it because it changes what is tested. Today the kernel receives all the ranges of a row in one array, and one generator seeded with 3 plus the slot runs through all of them. Separate calls would alter the array lengths and the position of each argument after the first range, and separate seeding would alter the arguments themselves. I prefer to keep the single call and split the results afterwards, so that every figure still comes from the same inputs.

Splitting requires knowing which range an index belongs to. `arguments` appends the same number of values for every range: 6000 random ones, then 40 from each of the two ends, which makes 6080. The range of element `i` is therefore `i` divided by 6080. The 6000 and the 40 are bare literals in two loops, and a third place that depends on their sum would go wrong without warning if one of them changed. I give them names, `kRandomArgs` and `kEndArgs`, and derive `kRangeArgs` from them, so the loops and the division cannot disagree.

A concrete check of the mapping: in the `dExp` row, element 6079 is the last of the wide range and element 6080 is the first of the small positive one. Element 18240 is three times 6080, so it falls in the fourth range, the one from 700 to 709.7827. The array holds exactly 6080 values per range, so the quotient stays below the number of ranges and indexing the result vector with it is safe.

Each range also needs a label. I could print its two limits, but the limits do not say why the range exists, and for a negative range they would mislead, because `lo` and `hi` are stored as positive magnitudes with the sign held in `negative`. A short `name` as the first member of `Range` reads better in a report and also documents the table. The names describe coverage: `whole`, `small`, `small negative`, `overflow threshold`, `underflow threshold`, `around 1`, `close to 1`, and for the `log1p` rows `-1 to 1` and `large`. The numeric limits and both flags keep their values in every row.

I call the -745.13 to -700 range `underflow threshold` rather than something like subnormal results. The exponential of -700 is about 1e-304, which is still a normal double, so the range crosses from normal into subnormal results. A name that claimed only subnormal results would be wrong for part of it.

The bound has to be known while the errors are gathered, because the count depends on it. I move its choice out of the nested loops into a function template, `check`, which handles one kernel for one element type and passes the bound on to the measuring function. With the type as a template parameter, the EP bound can be written as two to the power of half of `kDigits<T>`. For float that is 24 / 2 = 12, giving 4096, and for double it is 53 / 2 = 26 in integer division, giving 67108864. Those are exactly the two literals in use today, and the expression now matches the file's own description of the EP bound. LA stays at 4 and HA at 1.

The overall verdict does not change. The maximum over a row is within the bound exactly when the maximum of every range is, so a kernel that passes today passes afterwards and one that fails still fails. Only the number of failures and their content differ. I keep the comparison with the bound inclusive, as it is now: an error equal to the bound is accepted by `EXPECT_LE` and must not be counted as over it, so the count uses `e > bound`. A range therefore fails precisely when its count is above zero.

One small case is a range in which every result is exact. Its worst error stays 0 and its `where` stays empty, which is how the row as a whole behaves today. Such a range cannot fail, since the smallest bound is 1, so the empty text can only appear in the printed figures, as empty parentheses, and needs no special treatment.

The printed figures change shape: there is one line per range instead of one per kernel, with a column for the range name between the instruction set and the error. A `dExp` kernel now prints five lines and an `sLn` kernel three. That is more output, but a passing run then shows how much room each range has. If some tool parses these lines it would have to follow, and that still has to be checked, though figures printed by a test are probably only read by people. For the flavour text I use `kSlotName` from the test support header, which holds the same LA, HA and EP in slot order.

This test itself pins down what matters: each range of each function against the bound, for every slot on every supported instruction set. I do not add new arguments or tighten a bound here, because that would raise a question about the kernels themselves, separate from how their errors are reported. The comment at the top of the file should say that each range is held to the bound separately, since that is now part of what the test promises.

@@ -1,7 +1,8 @@
 // Accuracy of the exponential and logarithm kernels against MPFR over the ranges where their
 // results are finite and non-zero, densely: random arguments per range (denormal arguments and
 // results included) plus the neighbourhoods of 0, 1 and the thresholds, every flavour on every
-// instruction set, against the flavour's bound (HA 1 ulp, LA 4, EP half the significand bits).
+// instruction set, against the flavour's bound (HA 1 ulp, LA 4, EP half the significand bits), each
+// range held to it separately.
 #include <gtest/gtest.h>
 #include <mpfr.h>
 
@@ -59,6 +60,7 @@
 }
 
 struct Range {
+  const char* name;  // what the range covers, for the reports
   double lo, hi;
   bool log_scale;  // spread by magnitude (lo, hi > 0, the sign taken from `negative`)
   bool negative;
@@ -70,13 +72,25 @@
   std::vector<Range> ranges;
 };
 
+// Every range contributes the same number of arguments, so an argument's index tells its range.
+constexpr int kRandomArgs = 6000;  // spread over the range
+constexpr int kEndArgs = 40;       // next to each of its two ends
+constexpr size_t kRangeArgs = kRandomArgs + 2 * kEndArgs;
+
+// What one kernel does on one range.
+struct RangeErrors {
+  double worst = 0;   // the largest error, in ulps
+  std::string where;  // the argument and result it belongs to
+  int over = 0;       // how many arguments miss the bound
+};
+
 template <typename T>
 std::vector<T> arguments(const std::vector<Range>& ranges, unsigned seed) {
   std::mt19937_64 rng(seed);
   std::vector<T> v;
   for (const Range& r : ranges) {
     std::uniform_real_distribution<double> u(0, 1);
-    for (int i = 0; i < 6000; ++i) {
+    for (int i = 0; i < kRandomArgs; ++i) {
       double x = r.log_scale ? std::exp2(std::log2(r.lo) + u(rng) * (std::log2(r.hi) - std::log2(r.lo)))
                              : r.lo + u(rng) * (r.hi - r.lo);
       if (r.negative) x = -x;
@@ -85,7 +99,7 @@
     // The neighbourhood of both ends, a few ulps wide.
     for (double end : {r.lo, r.hi}) {
       T x = static_cast<T>(r.negative ? -end : end);
-      for (int k = 0; k < 40; ++k) {
+      for (int k = 0; k < kEndArgs; ++k) {
         v.push_back(x);
         x = std::nextafter(x, T(0));
       }
@@ -95,71 +109,109 @@
 }
 
 template <typename T>
-double worst(const Row& row, zok::vm::Isa isa, int slot, std::string* where) {
+std::vector<RangeErrors> measure(const Row& row, zok::vm::Isa isa, int slot, double bound) {
   const std::vector<T> a = arguments<T>(row.ranges, 3 + static_cast<unsigned>(slot));
   std::vector<T> r(a.size());
   zok::test::kernel<zok::test::KA<T>>(isa, row.fn, slot)(static_cast<int>(a.size()), a.data(), r.data());
   mpfr_t x, y;
   mpfr_init2(x, 64);
   mpfr_init2(y, 200);
-  double w = 0;
+  std::vector<RangeErrors> errors(row.ranges.size());
   for (size_t i = 0; i < a.size(); ++i) {
     mpfr_set_d(x, static_cast<double>(a[i]), MPFR_RNDN);
     row.ref(y, x, MPFR_RNDN);
     const double e = ulps<T>(r[i], y);
-    if (e > w) {
-      w = e;
+    RangeErrors& range = errors[i / kRangeArgs];
+    if (e > bound) ++range.over;
+    if (e > range.worst) {
+      range.worst = e;
       char buf[128];
       std::snprintf(buf, sizeof buf, "%a -> %a", static_cast<double>(a[i]), static_cast<double>(r[i]));
-      *where = buf;
+      range.where = buf;
     }
   }
   mpfr_clear(x);
   mpfr_clear(y);
-  return w;
+  return errors;
+}
+
+// Holds one kernel to its flavour's bound on each range of the row, and prints a line per range.
+template <typename T>
+void check(const Row& row, zok::vm::Isa isa, int slot) {
+  const double bound = slot == zok::vm::kEP   ? std::ldexp(1.0, kDigits<T> / 2)
+                       : slot == zok::vm::kLA ? 4.0
+                                              : 1.0;
+  const char* const name = zok::vm::info(row.fn).name;
+  const char* const flavour = zok::test::kSlotName[slot];
+  const std::vector<RangeErrors> errors = measure<T>(row, isa, slot, bound);
+  for (size_t i = 0; i < errors.size(); ++i) {
+    const RangeErrors& e = errors[i];
+    const char* const range = row.ranges[i].name;
+    EXPECT_LE(e.worst, bound) << name << " " << flavour << " " << zok::vm::isa_name(isa) << ", range '"
+                              << range << "': " << e.over << " of " << kRangeArgs
+                              << " arguments over the bound, worst at " << e.where;
+    std::printf("%-9s %s %-6s %-19s %10.3f ulp  (%s)\n", name, flavour, zok::vm::isa_name(isa), range,
+                e.worst, e.where.c_str());
+  }
 }
 
 TEST(ExpLogAccuracy, DenseOverEachFunctionsRange) {
   // Ranges: float and double versions of each function (the double ones wider).
   const std::vector<Row> rows = {
-      {Fn::sExp, mpfr_exp, {{-104.0, 89.0, false, false}, {1e-9, 1.0, true, false}, {1e-9, 1.0, true, true}}},
+      {Fn::sExp,
+       mpfr_exp,
+       {{"whole", -104.0, 89.0, false, false},
+        {"small", 1e-9, 1.0, true, false},
+        {"small negative", 1e-9, 1.0, true, true}}},
       {Fn::dExp,
        mpfr_exp,
-       {{-746.0, 710.0, false, false},
-        {1e-17, 1.0, true, false},
-        {1e-17, 1.0, true, true},
-        {700, 709.7827, false, false},
-        {-745.13, -700, false, false}}},
+       {{"whole", -746.0, 710.0, false, false},
+        {"small", 1e-17, 1.0, true, false},
+        {"small negative", 1e-17, 1.0, true, true},
+        {"overflow threshold", 700, 709.7827, false, false},
+        {"underflow threshold", -745.13, -700, false, false}}},
       {Fn::sExpm1,
        mpfr_expm1,
-       {{-90.0, 88.72, false, false}, {1e-40, 1.0, true, false}, {1e-40, 1.0, true, true}}},
+       {{"whole", -90.0, 88.72, false, false},
+        {"small", 1e-40, 1.0, true, false},
+        {"small negative", 1e-40, 1.0, true, true}}},
       {Fn::dExpm1,
        mpfr_expm1,
-       {{-50.0, 709.78, false, false}, {1e-310, 1.0, true, false}, {1e-310, 1.0, true, true}}},
+       {{"whole", -50.0, 709.78, false, false},
+        {"small", 1e-310, 1.0, true, false},
+        {"small negative", 1e-310, 1.0, true, true}}},
       {Fn::sLn,
        mpfr_log,
-       {{1e-45, 3e38, true, false}, {0.9, 1.1, false, false}, {0.999, 1.001, false, false}}},
+       {{"whole", 1e-45, 3e38, true, false},
+        {"around 1", 0.9, 1.1, false, false},
+        {"close to 1", 0.999, 1.001, false, false}}},
       {Fn::dLn,
        mpfr_log,
-       {{4.9e-324, 1.7e308, true, false}, {0.9, 1.1, false, false}, {0.99999, 1.00001, false, false}}},
+       {{"whole", 4.9e-324, 1.7e308, true, false},
+        {"around 1", 0.9, 1.1, false, false},
+        {"close to 1", 0.99999, 1.00001, false, false}}},
       {Fn::sLog10,
        mpfr_log10,
-       {{1e-45, 3e38, true, false}, {0.9, 1.1, false, false}, {0.999, 1.001, false, false}}},
+       {{"whole", 1e-45, 3e38, true, false},
+        {"around 1", 0.9, 1.1, false, false},
+        {"close to 1", 0.999, 1.001, false, false}}},
       {Fn::dLog10,
        mpfr_log10,
-       {{4.9e-324, 1.7e308, true, false}, {0.9, 1.1, false, false}, {0.99999, 1.00001, false, false}}},
+       {{"whole", 4.9e-324, 1.7e308, true, false},
+        {"around 1", 0.9, 1.1, false, false},
+        {"close to 1", 0.99999, 1.00001, false, false}}},
       {Fn::sLog1p,
        mpfr_log1p,
-       {{-0.9999999, 1.0, false, false},
-        {1e-45, 1.0, true, false},
-        {1e-45, 0.5, true, true},
-        {1.0, 3e38, true, false}}},
+       {{"-1 to 1", -0.9999999, 1.0, false, false},
+        {"small", 1e-45, 1.0, true, false},
+        {"small negative", 1e-45, 0.5, true, true},
+        {"large", 1.0, 3e38, true, false}}},
       {Fn::dLog1p,
        mpfr_log1p,
-       {{-0.9999999999, 1.0, false, false},
-        {4.9e-324, 1.0, true, false},
-        {4.9e-324, 0.5, true, true},
-        {1.0, 1.7e308, true, false}}},
+       {{"-1 to 1", -0.9999999999, 1.0, false, false},
+        {"small", 4.9e-324, 1.0, true, false},
+        {"small negative", 4.9e-324, 0.5, true, true},
+        {"large", 1.0, 1.7e308, true, false}}},
   };
   zok::test::ModeOption env(nullptr);
   zok::test::on_fresh_thread([&] {
@@ -167,18 +219,10 @@
     for (zok::vm::Isa isa : zok::test::machine_isas())
       for (const Row& row : rows)
         for (int slot = 0; slot < 3; ++slot) {
-          const bool is_float = zok::vm::info(row.fn).type == 's';
-          const double bound = slot == zok::vm::kEP   ? (is_float ? 4096.0 : 67108864.0)
-                               : slot == zok::vm::kLA ? 4.0
-                                                      : 1.0;
-          std::string where;
-          const double w =
-              is_float ? worst<float>(row, isa, slot, &where) : worst<double>(row, isa, slot, &where);
-          EXPECT_LE(w, bound) << zok::vm::info(row.fn).name << " "
-                              << "LA\0HA\0EP" + 3 * slot << " " << zok::vm::isa_name(isa) << " worst at "
-                              << where;
-          std::printf("%-9s %s %-6s %10.3f ulp  (%s)\n", zok::vm::info(row.fn).name, "LA\0HA\0EP" + 3 * slot,
-                      zok::vm::isa_name(isa), w, where.c_str());
+          if (zok::vm::info(row.fn).type == 's')
+            check<float>(row, isa, slot);
+          else
+            check<double>(row, isa, slot);
         }
     mpfr_free_cache();  // MPFR keeps per-thread constant caches; this thread ends here
     return 0;
